When the device cannot remake a render target's resources after a reset, the target still reports itself as created, and whatever was made before the failure stays allocated. The back-buffer wrapper also counts as created while it has no colour surface, and resolve marks survive a device loss although the images they describe are gone. Code that trusts these flags can use a target with no picture behind it. After a failed creation an off-screen target should be empty and say so, and a loss should clear the content and resolve marks. Return values and log messages should stay as they are.

The `created` flag is meant to tell whether a target has its device objects. `OnResetDevice` sets it to true right after the check of `s_pDevice`, before a single object is requested. For an off-screen target, every later failure returns false and leaves the flag alone.

The constructor hides this, because it assigns the handler's result to `created`, and its comment says so. That covers the first creation only. During a device reset the handler is called through the restorer base class, so the object itself does not store the result. A target that fails there keeps `created` true with nothing to draw into.

Take a target of 1024 x 1024 with kind `Texture`, depth kind `Surface` and antialiasing mode 0, and let the second creation of its reset fail. Today `created` becomes true, `CreateDepth` fills `depthSurface`, `CreateTexture` fails, the failure is logged and the handler returns false. The target ends with `created` true, `colourTexture` null and `depthSurface` still held. With the new code the result is still false and the log line is the same, but `created` is false and both pointers are null.

The leftover depth object is the second half of the problem, and it also affects the constructor path. There the flag does end up false, yet the depth surface stays allocated until the target is released or destroyed. On a device that has just refused an allocation, that memory is better given back at once.

`CreateDepth` has the same weakness on a smaller scale, and its comment admits it. With depth kind `Texture` and antialiasing mode 1, the texture is made first and a separate multisampled surface second. If the surface fails, `depthTexture` stays set while `depthSurface` is null. Calling `ReleaseDepth` in the failure branch fixes this where it arises. It also covers the back-buffer wrapper, which leaves the handler before the general failure handling.

The third part is the marks. The handler clears `contentValid` for off-screen targets, but it does not touch `resolved` or `depthResolved`, and the loss handler clears none of the three. A target resolved in the last frame before a loss therefore comes back with `resolved` true over a new texture that nobody has drawn into. The loss is the moment the images disappear, so `OnLostDevice` is the right place to clear all three marks.

I considered the smallest repair, which moves the assignment of `created` to the end of the handler. It would correct the flag but keep the partial objects and the stale marks. Another way is to collect new objects in local references and store them on success. `GfxRef` has no way to hand its object over without an extra `AddRef`, and the class already has a function that brings it to the empty state. Using `OnLostDevice` for a failed creation gives that state one definition.

I also use it at the start of the handler. Today the comment demands null pointers, because the create calls overwrite them without releasing. If the handler ever runs twice without a loss in between, the first set of objects is leaked, and a default-pool object that stays alive blocks later device resets. Whether the device layer can do that after a failed reset still has to be checked, but releasing first costs nothing when the pointers are already null. It also clears any mark set between the loss and the reset, which the old `contentValid` assignment did for that one flag.

The back-buffer wrapper needs different treatment. Its colour surface comes from `WrapBackBuffer`, and the handler restores only its depth. A full `OnLostDevice` at the start would drop a colour surface that was fetched just before, so the wrapper releases its depth objects only. An off-screen target can be emptied completely, because the handler remakes both of its parts.

The wrapper's flag also needs a rule of its own. After a loss its `colourSurface` is null, and today the handler still sets `created` to true. Setting the flag from `colourSurface != nullptr` gives false in that state. If the handler runs while the colour surface is held, the flag is true, as it is today. `WrapBackBuffer` sets it to true when it has fetched the surface again.

I keep the wrapper's return value at true even when its depth buffer cannot be made. The failure is already logged by `CreateDepth`, and turning it into a failed reset would change what the device layer gets from this call. That is a separate decision from making the flags honest. The comment at that branch states the behaviour, so nobody takes the ignored result for an oversight.

To keep the handler readable, I put the choice between a colour surface and a colour texture into a small function in the anonymous namespace. It returns the `GfxResult`, and the handler logs and cleans up in one branch. It takes the target by reference and uses its public members, so the class declaration stays as it is. The arguments of both create calls are the same as before, and depth is still made before colour. The constructor now simply calls the handler, since the flag is already right when it returns.

Order matters in two spots. In `CreateDepth` the message is logged before `ReleaseDepth`, and in the colour branch before `OnLostDevice`, so the log still describes the failure first. `created` becomes true only after the colour call has succeeded, so an early return cannot leave it set. When depth fails for an off-screen target, the handler can just return false: the start of the call has emptied the target, and `CreateDepth` has released its own partial result.

A test can pin this down with the device's fault plan, whose `failCreateAt` makes a chosen creation fail. For the target above, failing the second creation should give a false result, `created` false and null colour and depth pointers, both on construction and on a reset. A second call of the handler without a fault should then succeed. Another case should set the three marks, call `OnLostDevice` and expect all of them to be false. For the wrapper, the handler called after a loss should return true with `created` false, and `WrapBackBuffer` should bring the flag back to true.

@@ -2,9 +2,10 @@
  * Holds one render target's colour and depth resources and rebuilds them around a device reset.
  * Size, formats and kinds stay in the object while the device objects come and go: the loss
  * handler releases them and the reset handler makes them again from that description. Construction
- * and destruction run through the same two handlers. A target can also wrap the back buffer, whose
- * surface is fetched from the device instead of created. Binding marks earlier resolves as out of
- * date.
+ * and destruction run through the same two handlers. When an off-screen target cannot be made
+ * completely, it ends as a loss leaves it: no device object held, no content or resolve mark set,
+ * and the created flag false. A target can also wrap the back buffer, whose surface is fetched from
+ * the device instead of created. Binding marks earlier resolves as out of date.
  */
 #include "KR/dev/device/krRenderTarget.h"
 
@@ -15,6 +16,19 @@
 namespace KR {
 
 namespace {
+
+// Makes the colour object the target's kind asks for, a surface or a one-level texture, and stores
+// it in the matching member. Logging a failure and releasing what is held are left to the caller.
+plat::GfxResult CreateColour(RenderTarget& target, const AntialiasingMode& mode)
+{
+    const uint32_t width = uint32_t(target.width);
+    const uint32_t height = uint32_t(target.height);
+    if (target.kind == TargetKind::Surface)
+        return s_pDevice->CreateRenderTarget(width, height, target.colourFormat, mode.type, mode.quality, false,
+                                             &target.colourSurface);
+    return s_pDevice->CreateTexture(width, height, 1, plat::GfxUsage::RenderTarget, target.colourFormat,
+                                    plat::GfxPool::Default, &target.colourTexture);
+}
 
 // Nulls the caller's pointer after the release, so releasing twice is harmless; the destructor
 // relies on this after a device loss.
@@ -70,9 +84,9 @@
       creatorIndex(desc.creatorIndex),
       name(desc.name)
 {
-    // The handler sets the flag to true itself; assigning its result turns it back to false when
-    // creation fails.
-    created = OnResetDevice(1);
+    // The handler keeps the created flag itself: true once all objects exist, false with none held
+    // when one of them cannot be made.
+    OnResetDevice(1);
 }
 
 RenderTarget::~RenderTarget()
@@ -111,10 +125,15 @@
     ReleaseRef(colourTexture);
     ReleaseDepth();
     created = false;
-}
-
-// With no depth kind nothing is made and the result is success. A failure can leave the depth
-// texture held until the next release.
+    // The marks describe images that went away with the objects above; whatever is made next starts
+    // without content.
+    contentValid = false;
+    resolved = false;
+    depthResolved = false;
+}
+
+// With no depth kind nothing is made and the result is success. A failure leaves no depth object
+// held, even when the texture was made and only its surface failed.
 bool RenderTarget::CreateDepth(plat::GfxMultiSample type, uint32_t quality)
 {
     plat::GfxResult r = plat::GfxResult::Ok;
@@ -136,40 +155,46 @@
     }
     if (plat::GfxFailed(r)) {
         LogCreationFailure(r);
+        ReleaseDepth();
         return false;
     }
     return true;
 }
 
-// Expects the resource pointers to be null already, because the create calls overwrite them
-// without releasing.
+// Releases what is still held before it makes anything, because the create calls overwrite the
+// pointers without releasing. An off-screen target comes out either complete, with the created flag
+// true, or empty, with the flag false.
 bool RenderTarget::OnResetDevice(int)
 {
+    // The wrapper's colour surface belongs to WrapBackBuffer, so only its depth is made anew.
+    if (wrapsBackBuffer)
+        ReleaseDepth();
+    else
+        OnLostDevice();
     if (!s_pDevice)
         return false;
-    created = true;
     if (cv::kr_EvictManagedAtCreate)
         s_pDevice->EvictManagedResources();
     // The mask keeps the index inside the four-entry table.
     const AntialiasingMode& mode = g_AntialiasingModes[antialiasingMode & 3];
-    bool ok = CreateDepth(mode.type, mode.quality);
-    // The reset only restores depth here; the colour surface comes back through WrapBackBuffer.
-    if (wrapsBackBuffer)
+    const bool depthMade = CreateDepth(mode.type, mode.quality);
+    if (wrapsBackBuffer) {
+        // The reset only restores depth here; the colour surface comes back through WrapBackBuffer,
+        // and until then the wrapper does not count as created. A depth buffer that cannot be made
+        // is logged but does not fail the reset.
+        created = colourSurface != nullptr;
         return true;
-    contentValid = false;
-    if (!ok)
-        return false;
-    plat::GfxResult r;
-    if (kind == TargetKind::Surface)
-        r = s_pDevice->CreateRenderTarget(uint32_t(width), uint32_t(height), colourFormat, mode.type, mode.quality,
-                                          false, &colourSurface);
-    else
-        r = s_pDevice->CreateTexture(uint32_t(width), uint32_t(height), 1, plat::GfxUsage::RenderTarget, colourFormat,
-                                     plat::GfxPool::Default, &colourTexture);
+    }
+    if (!depthMade)
+        return false;
+    const plat::GfxResult r = CreateColour(*this, mode);
     if (plat::GfxFailed(r)) {
         LogCreationFailure(r);
-        return false;
-    }
+        // The depth objects are of no use without colour.
+        OnLostDevice();
+        return false;
+    }
+    created = true;
     return true;
 }
 
